The gesture settings test restarts the app with only swipe on, so double tap and long press hold the same value and a mix-up between them on start would pass. It should restart with double tap on too, then check switching that off again.

At the end of the first session, the switches and detectors read {false, true, false}, and the stored record has SlideTap set with DoubleTap and LongTap clear. The second session expects the same list, first from the detectors and then from the switches. The order is double tap, swipe, long press, so exchanging the outer two values gives {false, true, false} again. If the start handed DoubleTap to the long press detector and LongTap to the double tap one, this test would still pass. The risk is plausible, because GesturesManager::ChangeGestureSettings takes three plain bool arguments in a row.

The saved state therefore has to differ between those two gestures. I tap the gestureDoubleTap row before leaving the page, which makes the expected state {true, true, false}. With the exchange described above, the second session's detectors would read {false, true, true} and the comparison would fail. Leaving long press on would also break the symmetry, but the present lines finish by proving that long press is off again, and I want to keep that check. Double tap also gains a check of its own this way.

After the tap I compare the switches, the detectors and the stored record, so a failure to apply or save double tap shows up before the restart. The existing check of the record with swipe alone on stays in front of it. The second session then expects {true, true, false} from the detectors before the settings open, and from the switches once the gestures page is shown.

That session should also show that a value loaded from the file can be changed. I click gestureDoubleTapSwitch there and expect {false, true, false} from both the switches and the detectors, with DoubleTap clear and SlideTap still set on disk. The first session taps the row and the second clicks the switch, so both targets are covered for double tap. The double tap row probably behaves like the long press one, since its name follows the same pattern. No helper has to change.

@@ -134,6 +134,13 @@
             QCOMPARE(detectors(s), (QList<bool>{false, true, false}));
             const core::Gestures onDisk = stored(folder.path()).Gestures;
             QVERIFY(!onDisk.DoubleTap && onDisk.SlideTap && !onDisk.LongTap);
+            // Double tap stays on for the restart. With swipe alone on, double tap and long press
+            // would hold the same value, and the next session could not tell if they were swapped.
+            QVERIFY(click(s, u"gestureDoubleTap"_s));
+            QCOMPARE(switches(s), (QList<bool>{true, true, false}));
+            QCOMPARE(detectors(s), (QList<bool>{true, true, false}));
+            const core::Gestures kept = stored(folder.path()).Gestures;
+            QVERIFY(kept.DoubleTap && kept.SlideTap && !kept.LongTap);
 
             QVERIFY(openPage(s, u"gesturesBack"_s, u"Settings"_s));
         }
@@ -142,10 +149,17 @@
         // itself applies them.
         AppSession s(folder.path(), preferences);
         QVERIFY(openMainScene(s));
-        QCOMPARE(detectors(s), (QList<bool>{false, true, false}));
+        QCOMPARE(detectors(s), (QList<bool>{true, true, false}));
         QVERIFY(openPage(s, u"navSettings"_s, u"Settings"_s));
         QVERIFY(openPage(s, u"openGestures"_s, CommonVariables::SceneGestures));
+        QCOMPARE(switches(s), (QList<bool>{true, true, false}));
+
+        // A choice that came from the file can be taken back, here on the switch itself.
+        QVERIFY(click(s, u"gestureDoubleTapSwitch"_s));
         QCOMPARE(switches(s), (QList<bool>{false, true, false}));
+        QCOMPARE(detectors(s), (QList<bool>{false, true, false}));
+        const core::Gestures changed = stored(folder.path()).Gestures;
+        QVERIFY(!changed.DoubleTap && changed.SlideTap && !changed.LongTap);
     }
 
     void musicRowAndLinksWorkFromThePage()
